In completion mode 1 the factor exp(alpha s + beta) is formed as a double before its logarithm is taken. When the factor overflows, underflows or turns subnormal, its size and phase are lost or blurred, even if the product Phi itself would be an ordinary number. The two node objectives also lose the minima when |Phi| leaves the double range, so an optimiser that moves alpha or beta gets a meaningless mismatch. Any finite exponent should contribute its true size and phase, and the objectives should still find the minima. Factors and curves in the normal range must keep their results. Some extra memory per grid point is acceptable.

The callback built by log_completion asks completion_factor for C at s = 1/2 + i t and then takes log|C| and arg C from the resulting complex double. The stream adds these two numbers to log Phi, so the computation goes from an exponent to its exponential and straight back. That round trip is harmless while |C| is a normal double. It destroys the information as soon as |C| is not.

Take alpha = 2, beta = 799 and t = 0.5 in mode 1. The exponent is 800 + i. Both parts of C overflow to infinity, so the present code returns infinity for the logarithm and atan2(inf, inf), about 0.785, for the argument. The right answer is simply 800 and 1. If the rest of the product has a logarithm of -750, the sum should be 50 and |Phi| about 5.2e21, but today it is infinite.

The other side is just as bad. With beta = -801 and the same alpha and t, the exponent is -800 + i and C becomes zero. The logarithm is then minus infinity and the argument zero, and no product with a finite logarithm can bring the result back. Between these two extremes lies the subnormal range, where C still has a value but has lost significant bits, so both the logarithm and the argument are coarse.

The remedy for the factor is to read the two numbers from the exponent. The real part is alpha * 0.5 + beta. For the argument I call completion_factor again at {0.0, t} with an offset of 0, which gives exp(i alpha t). That number has modulus 1 and the same direction as C, so atan2 of its parts gives the principal argument, wrapped as the comment on log_completion already promises. Calling the same function keeps the formula of mode 1 in one place.

I could use the exponent for every t in mode 1, which would be shorter. But log(exp(x)) in rounded arithmetic is not always x to the last bit, so ordinary results would shift slightly. The calculation should keep its bits where it works today. I therefore switch only when |C| is zero, subnormal or infinite, and leave the present expression for the rest. Mode 0 has a factor of 1 and never takes the new branch.

Two odd inputs need care at this point. If alpha or beta is infinite, the exponent is not finite and there is no better answer to offer, so the present expression stays in charge. If |C| is NaN, the value is not out of range but missing, and the small predicate that decides on the switch has to exclude it. An unknown mode still throws from the first call to completion_factor, before any of this is looked at.

Repairing the factor is not enough for the objectives. They look for the deepest minima of |Phi|, and a constant factor e^800 does not move a minimum. Yet if the whole curve lies beyond the double range, every value becomes infinity, however accurate the logarithm is. The comparison of neighbours in node_analysis is inclusive, so every inner point of such a flat stretch counts as a minimum, and equal depths rank by index.

A small example shows the effect. Let the grid be 14.0, 14.1, 14.2, 14.3, 14.4, let log|Phi| be 803, 801, 804, 800, 802, and let there be one target at 14.3 with weight 1. All five sizes are infinite, so strongest_minima_t returns the first inner point, 14.1, and the mismatch is about 0.04. Sought on the logarithms, the minima are 14.1 and 14.3, the deeper one is 14.3, and the mismatch is 0.

So node_mismatch needs the logarithm beside the size. The stream already delivers the logarithm as its real part, but single_abs gets only finished moduli from evaluate_multisector_abs and the logarithm is gone by then. I replace it with a helper that runs the stream once at config.truncation_M and keeps both vectors. Running the stream a second time only when the sizes turn out to be unusable would save memory, but it would double the work in just the cases where an optimiser is wandering. The second vector costs eight bytes per point, and the memory request has to cover it.

The sizes in that helper still come from exponential_sizes on the streamed parts, so they should agree with what the objectives work on now. An empty grid must also keep its behaviour. The helper returns two empty vectors before it starts the stream, so an unknown completion mode raises nothing for an empty grid.

For the search itself I again prefer a switch to a general change. If all sizes are normal or NaN, the minima are sought on the sizes as before, since a rounding tie in one curve need not be a tie in the other. As soon as one size is zero, subnormal or infinite, the whole curve is searched by logarithm. Mixing the two scales within one curve would make neighbours incomparable. The logarithm grows with the size, so the order of depths means the same thing in both.

NaN needs one more line. If the imaginary part of the sum has no value but the real part does, the size is NaN while the logarithm looks like an ordinary number. Such a point could then become a minimum that the size curve would not have offered. Copying the NaN of the size into the logarithm keeps the two curves consistent about which points have a value.

The penalty for extra minima should go on reading the sizes. Its sigma_extra is a depth in units of |Phi|, and passing logarithms would silently change what that option means. An infinite size contributes nothing to the penalty, which is right for a minimum that is not deep at all. Where the sizes really are zero, the penalty is computed as it is now. The sentinel total for too few minima also stays, though a curve that used to look flat may now have fewer minima than before and reach it honestly.

A test should pin down the factor first. With no sectors, or with a product whose logarithm offsets the exponent, it can check sizes and phases for exponents near 800 and -800 and for one in the subnormal range, around -740. For the objectives, it can compute the mismatch with beta = 0 and with beta = 800 or -800 on a curve with clearly separated minima and expect the same number. A further case should check that an ordinary beta gives exactly the bits it gives today, and that an unknown mode still throws on a grid with points.

@@ -5,10 +5,12 @@
  * only when some t is evaluated. evaluate_multisector exponentiates the chunks to complex values,
  * and evaluate_multisector_abs turns them into moduli laid out row after row. Both objectives take
  * the one row at config.truncation_M, find its deepest minima through node_analysis, and pair them
- * in order of t with the targets.
+ * in order of t with the targets. Sizes beyond the normal doubles are handled by their logarithms:
+ * the completion factor then enters by its exponent, and the minima are sought on log|Phi|.
  */
 #include "spectral/multisector.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,21 +29,46 @@
 // Returned as the total whenever the curve has fewer local minima than there are targets.
 constexpr double too_few_minima = 1e300;  // finite, so that any optimiser can compare it
 
+/// Whether a modulus has overflowed, underflowed or lost bits as a subnormal; false for NaN.
+bool beyond_range(double size) { return !std::isnormal(size) && !std::isnan(size); }
+
 // The logarithm is log|C| plus i arg C, so the stream can add it to log Phi; in mode 1 that is
-// alpha / 2 + beta plus i alpha t, wrapped into (-pi, pi].
+// alpha / 2 + beta plus i alpha t, wrapped into (-pi, pi]. Where |C| is beyond the normal doubles,
+// C no longer holds these two numbers, and they are taken from the exponent instead.
 LogPrefactor log_completion(const MultisectorConfig& config) {
   return [mode = config.completion_mode, alpha = config.alpha, beta = config.beta](double t) {
     const Complex c = completion_factor({0.5, t}, mode, alpha, beta);
-    return Complex(vkm::log(vkm::abs(c)), vkm::atan2(c.imag(), c.real()));
+    const double size = vkm::abs(c);
+    const double exponent = alpha * 0.5 + beta;
+    // Only mode 1 can enter here, as the factor of mode 0 is 1.
+    if (beyond_range(size) && std::isfinite(exponent)) {
+      // exp(i alpha t) has the argument of C and modulus 1: for alpha = 2, beta = 799 and t = 0.5
+      // the result is 800 + i, although C itself overflows.
+      const Complex direction = completion_factor({0.0, t}, mode, alpha, 0.0);
+      return Complex(exponent, vkm::atan2(direction.imag(), direction.real()));
+    }
+    return Complex(vkm::log(size), vkm::atan2(c.imag(), c.real()));
   };
 }
 
-/// Mismatch of the deepest minima of y, nothing for too few of them.
-std::optional<double> node_mismatch(std::span<const double> t, std::span<const double> y, const TargetNodes& targets,
+/// |Phi| along t and, point by point, log|Phi|, which still tells sizes apart that a double cannot hold.
+struct Curve {
+  std::vector<double> sizes;
+  std::vector<double> logs;
+};
+
+/// The values by which the minima of a curve are ranked. They are the sizes, unless one of these is beyond the normal
+/// doubles: sizes that have all become 0 or infinity form a flat stretch, where every inner point is a minimum.
+std::span<const double> ranking_values(const Curve& curve) {
+  return std::ranges::any_of(curve.sizes, beyond_range) ? curve.logs : curve.sizes;
+}
+
+/// Mismatch of the deepest minima of the curve, nothing for too few of them.
+std::optional<double> node_mismatch(std::span<const double> t, const Curve& curve, const TargetNodes& targets,
                                     const Poll& poll) {
   // Minima come back ascending in t, so the k-th is paired with the k-th target: minima {14.3,
   // 20.9} against targets {14.1, 21.0} with unit weights give 0.04 + 0.01 = 0.05.
-  const std::vector<double> minima = strongest_minima_t(t, y, targets.t.size(), poll);
+  const std::vector<double> minima = strongest_minima_t(t, ranking_values(curve), targets.t.size(), poll);
   if (minima.size() < targets.t.size()) return std::nullopt;
   double sum = 0.0;
   for (std::size_t k = 0; k < targets.t.size(); ++k) {
@@ -71,10 +98,25 @@
   vkm::hypot(cosines, sines, sizes);
 }
 
-std::vector<double> single_abs(std::span<const double> t, const Sectors& sectors, const MultisectorConfig& config,
-                               const Poll& poll) {
+Curve single_curve(std::span<const double> t, const Sectors& sectors, const MultisectorConfig& config,
+                   const Poll& poll) {
+  // Without a t nothing is evaluated, so an unknown completion mode raises nothing then.
+  if (t.empty()) return {};
+  require_memory(t.size(), 2 * sizeof(double));
+  Curve curve{std::vector<double>(t.size()), std::vector<double>(t.size())};
   // A single row at config.truncation_M; the objectives look at no other truncation.
-  return evaluate_multisector_abs(t, sectors, {&config.truncation_M, 1}, config, poll);
+  log_cycle_products(
+      sectors, config.ell_trefoil, {&config.truncation_M, 1}, t, log_completion(config),
+      [&](std::size_t, std::size_t first, std::span<const double> real, std::span<const double> imaginary) {
+        const std::span<double> sizes = std::span(curve.sizes).subspan(first, real.size());
+        exponential_sizes(real, imaginary, sizes);
+        // A phase without a value makes the size NaN; the logarithm must not pass for a number then.
+        for (std::size_t i = 0; i < real.size(); ++i) {
+          curve.logs[first + i] = std::isnan(sizes[i]) ? sizes[i] : real[i];
+        }
+      },
+      poll);
+  return curve;
 }
 
 }  // namespace
@@ -119,23 +161,24 @@
 
 double objective_near_nodes(std::span<const double> t, const Sectors& sectors, const MultisectorConfig& config,
                             const TargetNodes& targets, const Poll& poll) {
-  return node_mismatch(t, single_abs(t, sectors, config, poll), targets, poll).value_or(too_few_minima);
+  return node_mismatch(t, single_curve(t, sectors, config, poll), targets, poll).value_or(too_few_minima);
 }
 
 SuppressedObjective objective_suppressed(std::span<const double> t, const Sectors& sectors,
                                          const MultisectorConfig& config, const TargetNodes& targets,
                                          const SuppressionOptions& options, const Poll& poll) {
-  const std::vector<double> y = single_abs(t, sectors, config, poll);
+  const Curve curve = single_curve(t, sectors, config, poll);
   SuppressedObjective objective;
-  const std::optional<double> mismatch = node_mismatch(t, y, targets, poll);
+  const std::optional<double> mismatch = node_mismatch(t, curve, targets, poll);
   // Without enough minima only total is set; mismatch and both penalties stay 0.
   if (!mismatch) {
     objective.total = too_few_minima;
     return objective;
   }
   objective.mismatch = *mismatch;
-  objective.extra_penalty = extra_minima_penalty(t, y, {targets.t, options.target_halfwidth}, options.sigma_extra,
-                                                 options.penalize_all_extra_minima, poll);
+  // The penalty always reads the sizes, because sigma_extra is a depth in units of |Phi|.
+  objective.extra_penalty = extra_minima_penalty(t, curve.sizes, {targets.t, options.target_halfwidth},
+                                                 options.sigma_extra, options.penalize_all_extra_minima, poll);
   // Each sector weight adds its squared distance from 1: weights {1, 1.5} add 0.25.
   for (const double weight : sectors.weights) objective.reg_penalty += (weight - 1.0) * (weight - 1.0);
   objective.total =
